The scripted SOAP test server can spoil an answer on purpose: close the connection without answering, cut the body short, hold the answer back or send it in slow slices. These tests do not check that a spoilt answer looks as promised on the wire, or that the client treats it as a failure. Please cover dropped, truncated, delayed and trickled answers. A drop or cut must reach the client as a failed call, and a slow answer must still arrive whole. Otherwise, tests elsewhere that rely on these faults could pass without exercising anything.

The purpose of this file is to show that the test server does what its scripts say, because other tests build on it. `SoapScript` offers four modifiers that disturb an answer: `dropConnection()`, `truncateBody()`, `delay()` and `trickle()`. The tests here concentrate on answers that arrive intact and on what the server recorded. The one long delay in use belongs to the shutdown test, which is about cutting a delay short, so nothing confirms that a delay is actually waited out.

That gap matters more than an untested convenience would. If `truncateBody()` quietly sent the whole body, a test of the client's error handling would be fed a healthy answer, and depending on how it is written it might still pass. The server's own tests are the right place to catch this, since here I can look at the raw bytes and at the client's behaviour side by side.

Both views are needed. `rawExchange()` returns exactly what came over the socket, so it can tell a clean cut after four bytes from a cut after five. It says nothing about whether the client notices. `post()` goes through `CurlTransport`, whose contract is to throw when no response arrives and never to pass off a response cut short as a whole one. So for the two faults that destroy an answer, I check the bytes first and then that the call throws.

For the throwing side I add a small helper, `postThrows()`, which calls `post()` and returns true when a `std::exception` comes out. The transport documents `ENetworkError` for these cases, but catching the standard base class avoids another include. The existing shutdown test catches the same base class around a transport call, so `ENetworkError` probably derives from it. What I want to pin down is that a spoilt answer never comes back as an ordinary `HttpResponse`.

The raw side needs a complete request with a matching length. The framing rows already assemble one by hand for the "content-length" case: the shared `head`, a `Content-Length` header, a blank line and the body. I move that assembly into `plainRequest()` and let the row call it. For the same `body` the row yields the same bytes, because the request line, `Host`, `Connection: close` and the length follow in the same order. The chunked and Expect rows keep using `head`, since their framing is the point of those rows.

The dropped connection has a trap. `rawExchange()` returns an empty array when the connect fails, and its comment reasons that the caller's check on the status line will then fail. A test that expects an empty answer turns that reasoning around: a server that was never reached would look exactly like one that dropped the connection. I therefore also check that `requestCount()` for `GetLists` is 1, which only holds if the request arrived. The comment in `rawExchange()` now says that such a caller has to make this check.

The same test gives the operation a second step. The first step is `respond({})` with `dropConnection()`, and the step after `then()` responds normally. The first raw exchange yields zero bytes and the second contains `<GetListsResult>ok</GetListsResult>`. This shows that the drop belongs to its own step and does not leak into the next. I put `respond({})` in front of the modifier because the header describes these calls as modifiers of whatever answer the step gives, so the test should not depend on a step that has only a modifier.

I use raw exchanges for that two-step sequence and script the operation afresh before the client call. A client may in principle retry a request whose connection closed without an answer, and a retry would then land on the healthy second step. With a script that always drops, the outcome for the client is the same however many attempts it makes.

For truncation I use the ten-byte body `0123456789`, sent with `replyRaw()` so that no envelope gets in the way of counting. The rows cut it after 0, 4 and 9 bytes. With 4, the raw answer must start with the 200 status line and end with a blank line followed by `0123`; with 0, it must end right at the blank line. The zero row matters because the header treats 0 as a real limit and only a negative number as no limit, so an implementation that tested for greater than zero would send everything. The 9 row is the narrowest cut the client has to notice.

The client can only detect the cut if the headers announce the full length. The server probably sends a `Content-Length` for the complete body even when it stops early, because otherwise a cut answer would look like a finished one and the modifier would be of little use. The check that `post()` throws pins that behaviour down without naming a particular header. At the end, the test scripts the same body without the cut and expects all ten bytes back, so the failure before it can only come from the truncation.

Delays and trickles must not destroy anything, so their test asks for status 200 and the exact body, plus a minimum time. Ten bytes in slices of three give slices of 3, 3, 3 and 1, with three pauses between them. At 50 ms per pause, the trickle row has to take at least 150 ms. The delay row has to take at least 100 ms, and the row that combines both at least 250 ms. That last row catches an implementation in which one of the two modifiers replaces the other.

I only check a lower bound. A loaded machine can stretch any of these rows, so an upper limit would make the test unreliable without proving more about the server. The lower bound is safe because the clock starts before the request goes out, and the scripted waits have to fit inside the measured span. The delay row passes 0 for both trickle arguments, and the reply structure treats slices of zero bytes as no trickling.

I considered one large table over all four modifiers, but the expectations differ in kind: an empty exchange, a partial one and a complete but slow one. A shared table would need columns that say which checks apply, and the test body would turn into a set of branches. Three tests, two of them with rows of their own, state their promises directly.

The order of the file needs some care as well. The opening comment says that the last two tests add a second thread, so the new tests go before `customHandlerMayBlockWithoutStallingOthers()`, both among the slots and among the definitions. That sentence stays correct, and I add a note in front of it that some answers are scripted to fail on the way. The paced rows add 500 ms of waiting in total, which is an acceptable price for checking waits that are real.

@@ -3,7 +3,9 @@
  * interface. A test builds its own TestSoapServer, scripts answers per operation with on(), sends
  * requests, then looks both at the reply and at what the server recorded. Requests travel either
  * as SOAP calls through post() and CurlTransport, or as hand-written bytes through rawExchange()
- * where the exact HTTP framing matters. Answers must be scripted before the request goes out. The
+ * where the exact HTTP framing matters. Answers must be scripted before the request goes out. Some
+ * are scripted to fail on the way, dropped or cut short; for those a missing or partial answer is
+ * the expected outcome. The
  * last two tests add a second thread, so there the order of waiting, releasing, stopping and
  * joining matters.
  */
@@ -35,7 +37,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // A failed connect yields an empty answer, which then fails the caller's checks on the status
-    // line.
+    // line. A caller that expects an empty answer has to check that the request was recorded.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return {};
@@ -75,6 +77,24 @@
     return CurlTransport().postBlocking(request, {});
 }
 
+// A complete request with a Content-Length, closing the connection as rawExchange() needs it.
+QByteArray plainRequest(const QByteArray &body)
+{
+    return "POST /qvws/listmanager.asmx HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the call ends in an exception; the transport throws when no whole answer arrives.
+bool postThrows(const TestSoapServer &server, const QByteArray &operation)
+{
+    try {
+        post(server, operation);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests and uses requestBodyFraming_data to feed rows
@@ -92,6 +112,11 @@
     void faultCarriesCodeAndDetailText();
     void stepsAnswerInOrderAndLastRepeats();
     void servesScriptedFilesOnly();
+    void droppedConnectionGivesNoAnswer();
+    void truncatedBodyFailsTheCall_data();
+    void truncatedBodyFailsTheCall();
+    void pacedAnswerArrivesWhole_data();
+    void pacedAnswerArrivesWhole();
     void customHandlerMayBlockWithoutStallingOthers();
     void stopsPromptlyWithDelaysAndIdleConnections();
 };
@@ -103,8 +128,7 @@
     QTest::addColumn<QByteArray>("wire");
     const QByteArray body = envelopeFor("<GetLists xmlns=\"QVWebServices\"><token>t1</token></GetLists>");
     const QByteArray head = "POST /qvws/listmanager.asmx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-    QTest::newRow("content-length") << head + "Content-Length: " + QByteArray::number(body.size()) +
-                                           "\r\n\r\n" + body;
+    QTest::newRow("content-length") << plainRequest(body);
     // Chunk sizes are hexadecimal: the first 10 bytes go out under "a" with an extension behind
     // it, the rest under its own size. The zero chunk ends the body, and the trailer and a blank
     // line must still be consumed.
@@ -256,6 +280,85 @@
     // The request answered with 404 is recorded as well, and the list keeps the order of arrival.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(0).path, QByteArray("/skins/blue/logo.png"));
+}
+
+void TestTestSoapServer::droppedConnectionGivesNoAnswer()
+{
+    TestSoapServer server;
+    server.on(QStringLiteral("GetLists"))
+        .respond({})
+        .dropConnection()
+        .then()
+        .respond("<GetListsResult>ok</GetListsResult>");
+    const QByteArray wire = plainRequest(envelopeFor("<GetLists xmlns=\"QVWebServices\"/>"));
+
+    // The count tells a dropped connection from one that was never made.
+    QVERIFY(rawExchange(server.core().port(), wire).isEmpty());
+    QCOMPARE(server.requestCount(QStringLiteral("GetLists")), 1);
+    // The drop belongs to the first step alone.
+    QVERIFY(rawExchange(server.core().port(), wire).contains("<GetListsResult>ok</GetListsResult>"));
+
+    // Every call is dropped now, so the client fails even if it should try again.
+    server.on(QStringLiteral("GetLists")).respond({}).dropConnection();
+    QVERIFY(postThrows(server, "GetLists"));
+}
+
+void TestTestSoapServer::truncatedBodyFailsTheCall_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("headers only") << qint64(0);
+    QTest::newRow("part of the body") << qint64(4);
+    QTest::newRow("all but the last byte") << qint64(9);
+}
+
+void TestTestSoapServer::truncatedBodyFailsTheCall()
+{
+    QFETCH(qint64, bytes);
+    const QByteArray whole = "0123456789";
+    TestSoapServer server;
+    server.on(QStringLiteral("GetLists")).replyRaw(whole).truncateBody(bytes);
+
+    const QByteArray answer = rawExchange(
+        server.core().port(), plainRequest(envelopeFor("<GetLists xmlns=\"QVWebServices\"/>")));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\n" + whole.left(bytes)), answer.constData());
+    QVERIFY(postThrows(server, "GetLists"));
+
+    // The same body without the cut gets through, so the cut alone made the call fail.
+    server.on(QStringLiteral("GetLists")).replyRaw(whole);
+    QCOMPARE(post(server, "GetLists").body, whole);
+}
+
+void TestTestSoapServer::pacedAnswerArrivesWhole_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("sliceBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("leastMs");
+    // Ten bytes in slices of three make four slices, with three pauses between them.
+    QTest::newRow("delay") << 100 << 0 << 0 << 100;
+    QTest::newRow("trickle") << 0 << 3 << 50 << 150;
+    QTest::newRow("delay and trickle") << 100 << 3 << 50 << 250;
+}
+
+void TestTestSoapServer::pacedAnswerArrivesWhole()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, sliceBytes);
+    QFETCH(int, pauseMs);
+    QFETCH(int, leastMs);
+    TestSoapServer server;
+    server.on(QStringLiteral("GetLists")).replyRaw("0123456789").delay(delayMs).trickle(sliceBytes, pauseMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = post(server, "GetLists");
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("0123456789"));
+    // Only a lower bound: a busy machine may take longer.
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestTestSoapServer::customHandlerMayBlockWithoutStallingOthers()
